The generated benchmark members are far less varied than they should be, because the columns of one member are tied to each other. The first surname practically decides the second, so nobody gets the same surname twice, and whole runs of birth dates and half of the year-only birth years practically never occur. Benchmarks on such a file measure an unrealistic distribution. Rolls made with different salts should be unrelated. The same count and seed must still give the same rows on every run, although those rows may differ from the ones generated today.

Every generated value except the card number goes through `hash`, which builds an SQL expression from the member number, a salt and the seed. The member number is multiplied by 2654435761, then `salt * 40503` and `:seed * 7919` are added, the sum is reduced modulo 4294967291, and the result is reduced again modulo the size asked for. The comment above it promises a number that is different for each salt. It is different, but it is not unrelated.

The cause is that the salt is only an addend. For one member, two salts give two sums whose difference is a fixed multiple of 40503, whoever the member is. The reduction by the prime disturbs this only when the addition crosses 4294967291, which for neighbouring salts concerns about 40503 values out of more than four billion. After the final modulo, one roll is therefore nearly always the other roll plus a constant.

The surnames show it best, since they are picked with salts 3 and 4. Take a table of 70 entries and seed 0. Member 0 gets index 50 for the first surname and 23 for the second, and member 1 gets 0 and 43. In both cases the second index is the first plus 43, modulo 70, because 40503 leaves 43 when divided by 70. Such a table yields about 70 distinct pairs instead of 4900. The comment that a member can get the same surname twice is also wrong, because that offset is never zero.

The birth column suffers in a less obvious way. Its main roll is `hash(10, 1000)`, and the day of a real date comes from `hash(13, 29000)`. Since 1000 divides 29000, the day modulo 1000 is the main roll plus 509, modulo 1000. Rolls below 160 do not reach the real-date branch when oddities are on, so the days whose remainder by 1000 lies between 509 and 668 are practically never generated. That is a gap of 160 consecutive days in every 1000.

The year-only births have the same defect. They need a main roll from 80 to 99, and the year comes from `hash(11, 80)`. The sizes 1000 and 80 share the divisor 40, so the year offset can only fall in 23 to 42, 63 to 79 or 0 to 2. That is 40 of the 80 possible years. This matters because the store has a birthday scan whose cost depends on the rows found, so the spread of birth dates is part of what a benchmark measures.

The fix is to let the salt select the factor instead of an addend. Two rolls of one member are then different multiples of the member number modulo the prime, and the distance between them changes from member to member. I compute the factor in C++ by starting from the existing 2654435761 and multiplying by 279470273 modulo 4294967291 once per salt step. That constant is a well-known full-period multiplier for this prime, so different small salts always get different factors.

With the same two members and seed 0, the factor for salt 3 is 3924598608 and the factor for salt 4 is 4022163342. Member 0 now gets surname indexes 28 and 22, and member 1 gets 15 and 3. The offset is 64 for the first member and 58 for the second, so the first surname no longer determines the second.

I considered simply using a larger constant than 40503, but any constant addend keeps the fixed offset and only changes its value. Choosing table sizes without common divisors would not help either, because both surnames use one table. A nonlinear mix such as squaring inside the SQL would break the tie, but squares of numbers close to the prime do not fit in a signed 64-bit integer, and SQLite then silently switches to floating point. One multiplication per roll also keeps the statement as cheap as it is now, which matters for an expression evaluated many times per row.

The size of the product still needs care. Each factor is below 2^32, so a member number of up to 31 bits gives a product that fits in SQLite's signed 64-bit integers, with room for the seed term at any realistic member count. On the C++ side, the running factor is below 2^32 and 279470273 is below 2^29, so the unsigned 64-bit product cannot overflow. The seed keeps its present term, so its accepted values do not change.

The salts themselves stay as they are. The town and the postal prefix deliberately share salt 20, and an equal salt still gives an equal factor, so they keep agreeing with each other. The empty mark in `pick` uses `salt + 100`, which selects a factor further along the same sequence. Several comments describe the salts as if they already separated the rolls, so I bring those in line with the new arithmetic, including the rule that a value and its empty mark need different salts.

The visible consequence is that a given count and seed produce other rows than before, so benchmark files generated earlier should be regenerated before timings are compared. The output stays deterministic, because the factors depend only on the salts. The card numbers have their own formula, which `generatedCard` repeats, and they do not go through `hash`, so they should keep their values.

A test should generate a file of perhaps a hundred thousand members and count the distinct texts in `apellidos`, which should run into the thousands. It should also check that some year-only birth falls between 1933 and 1952, a range the present arithmetic practically never reaches. Generating twice with one seed and comparing the rows would pin down the repeatability. Exact values for a particular seed are better left out, since they would only freeze the constants.

@@ -3,8 +3,10 @@
  * has MemberStore create the empty schema, then opens its own SQLite connection, copies the lookup
  * arrays below into temporary tables and runs one INSERT that insertStatement assembles from SQL
  * fragments built by hash, orEmptyMark and pick. Each value is chosen by arithmetic on the member
- * number, a per-column salt and the seed, so the same count and seed give the same rows. Two
- * indexes are dropped for the bulk insert, and a second openOrCreate builds them again.
+ * number and the seed, so the same count and seed give the same rows. The salt of a roll selects
+ * the factor that multiplies the member number, so that rolls with different salts are not tied to
+ * each other. Two indexes are dropped for the bulk insert, and a second openOrCreate builds them
+ * again.
  * generatedCard repeats the card-number column's formula in C++.
  */
 #include "bench/MemberGenerator.h"
@@ -35,8 +37,8 @@
     "Maite",   "Sebastián",    "Ainhoa",
     "Tomás",   "Araceli",
 };
-// Picked twice per member with different salts (3 and 4), so a member can get the same surname
-// twice.
+// Picked twice per member with different salts (3 and 4). The first pick does not determine the
+// second, so the pairs vary from member to member and a member can get the same surname twice.
 const char* const kSurnames[] = {
     "García",       "Fernández", "González",
     "Rodríguez",    "López",     "Martínez",
@@ -120,17 +122,44 @@
     return list;
 }
 
+// The largest prime below 2^32: hash reduces its products by it before it takes the modulo.
+constexpr quint64 kHashPrime = 4'294'967'291;
+// The factor of salt 0.
+constexpr quint64 kFirstFactor = 2'654'435'761;
+// Leads from the factor of one salt to that of the next. It is a full-period multiplier for
+// kHashPrime: its powers take every value from 1 to kHashPrime - 1 before one comes back, so
+// different salts get different factors.
+constexpr quint64 kFactorStep = 279'470'273;
+
+// The number that hash multiplies the member number by for this salt: kFirstFactor times
+// kFactorStep to the power of salt, modulo kHashPrime.
+quint64 saltFactor(int salt)
+{
+    // No overflow: the factor stays below 2^32 and kFactorStep is below 2^29.
+    quint64 factor = kFirstFactor;
+    for (int step = 0; step < salt; ++step)
+        factor = factor * kFactorStep % kHashPrime;
+    return factor;
+}
+
 // A pseudo-random number from 0 to modulo - 1 for member `i` (an SQL expression), different for each salt.
+//
+// The salt has to choose the factor. If it were only added to the product, two rolls of a member
+// would differ by the same amount for every member, and one column would give away another.
 QString hash(int salt, int modulo)
 {
+    // A factor is below 2^32, so its product with a member number of up to 31 bits fits SQLite's
+    // 64-bit integers; a larger product would turn into a floating-point number.
     // Built by concatenation: the SQL holds '%' signs that QString::arg would take for its own markers.
-    return QStringLiteral("((((n.i + 1) * 2654435761 + ") + QString::number(salt) +
-           QStringLiteral(" * 40503 + :seed * 7919) % 4294967291) % ") + QString::number(modulo) + QLatin1Char(')');
+    return QStringLiteral("((((n.i + 1) * ") + QString::number(saltFactor(salt)) +
+           QStringLiteral(" + :seed * 7919) % ") + QString::number(kHashPrime) + QStringLiteral(") % ") +
+           QString::number(modulo) + QLatin1Char(')');
 }
 
 // Wraps a value in a CASE that gives '*****' when a roll from 0 to 99 falls below percentEmpty:
 // with 15, rolls 0 to 14 give the mark, about 15 members in a hundred. The salt must differ from
-// the salts used inside value, or emptiness would be tied to the value chosen.
+// the salts used inside value, or emptiness would be tied to the value chosen; a different salt is
+// enough, because it gives the roll another factor.
 QString orEmptyMark(const QString& value, int salt, int percentEmpty)
 {
     return QStringLiteral("CASE WHEN ") + hash(salt, 100) + QStringLiteral(" < ") + QString::number(percentEmpty) +
@@ -144,8 +173,9 @@
     // equal the number of rows loaded.
     const QString value = QStringLiteral("(SELECT v FROM ") + table + QStringLiteral(" WHERE id = ") +
                           hash(salt, size) + QLatin1Char(')');
-    // salt + 100 keeps the empty roll apart from the value's own roll; with percentEmpty 0 no CASE
-    // is added at all.
+    // salt + 100 keeps the empty roll apart from the value's own roll: the salts written out in
+    // insertStatement are all below 100, so no other roll uses that factor. With percentEmpty 0 no
+    // CASE is added at all.
     return percentEmpty ? orEmptyMark(value, salt + 100, percentEmpty) : value;
 }
 
@@ -157,6 +187,9 @@
     // thresholds are cumulative: 0–39 give '*****', 40–79 '00/00/0000', 80–99 a year alone from
     // 1930 to 2009, 100–159 (with oddities) one of kOddBirths, and the rest a real date 0 to 28999
     // days after 1 January 1930. Without oddities, rolls 100–159 fall through to real dates.
+    // The year, the odd text and the day have salts of their own (11, 12 and 13). Their sizes share
+    // divisors with the 1000 of this roll (29000 is a multiple of it), so a fixed distance between
+    // the rolls would turn the thresholds into gaps: years and days that no member gets.
     const QString birthRoll = hash(10, 1000);
     const QString birth = QStringLiteral("CASE WHEN ") + birthRoll + QStringLiteral(" < 40 THEN '*****' WHEN ") +
                           birthRoll + QStringLiteral(" < 80 THEN '00/00/0000' WHEN ") + birthRoll +
